When a real-time configuration update arrives, its values are activated in the service but the cached record keeps the old ones until somebody reads those keys from the service again. If the start-up fetch has failed, reads come from that record, so the game does not see the update at all during that run. A key that is not read again is also still old in the record for the next run. Once an update is successfully activated, please bring the record's existing entries for the updated keys up to date, with the same number conversions the typed reads use.

The handler that EnableAutoFetch subscribes does very little today. It ignores an update that carries an error, looks up the service and calls ActivateAsync with a completion whose body is empty. The service therefore holds the new values, but nothing in this class reacts to them. The comment there says that isInitialized is not changed, and that flag decides where a typed read gets its answer.

That matters most when the start-up fetch has failed. The Failure and Pending cases in OnFetchCompleted only emit false, so isInitialized stays false, and GetInt and GetFloat then return what configData holds without asking the service. FirebaseManager turns on auto fetch when EnableRealTimeUpdates is set, so a listener can well be connected in such a run. An update arrives, is activated, and is then invisible to every caller.

There is a milder form when the start-up fetch has succeeded. Reads then go to the service and copy the value into the record, as the header describes, so that the next run starts from the last values seen. A key that was read before the update and not afterwards keeps its old value in the record. If the next run starts without a connection, it falls back to a value that this run had already replaced.

Take level_cap with 10 in the record's intValues, a failed start-up fetch, and an update naming level_cap whose service text is "12". Under the present code the activation completes and GetInt("level_cap") still returns 10, because isInitialized is false. With the change, the completion writes 12 into the existing pair, and the same call returns 12 from the record. For the milder case, take ad_gap at 2.5 in the record and "0.75" in the update, with no read afterwards. Today the record ends the run at 2.5, and with the change it ends at 0.75.

One alternative is to set isInitialized when a real-time update is activated. I reject that because the header defines the flag as belonging to fetched values, and setting it would move reads of all keys to the service on the strength of an update that may name only one. The other tempting alternative is to raise OnRemoteConfigInitialized again, but that event is documented as raised once, when the start-up fetch ends. Refreshing the record solves both situations and leaves the meaning of the flag and the event as it is.

The record does not state a single type for a key; it has four arrays, and the same key may sit in more than one of them. The update gives only key names. So for each key I check which arrays have a pair for it and write the matching type into each. The setters already do nothing when no pair exists, so the check is not needed to protect the record. It does avoid converting a text value to a number when the record has no numeric entry for that key.

The conversions must match the typed reads exactly, otherwise the record would depend on which route wrote it last. GetInt keeps the low 32 bits of the 64-bit value, and GetFloat narrows the double before storing it. I move those two expressions into small helpers, IntFrom and FloatFrom, and let both the getters and the copying use them. A service value of 4294967301 is returned by GetInt as 5 today and still is, and an update with that value now puts 5 in the record as well. Clamping in one place and truncating in the other is exactly the kind of drift this prevents.

A key named by an update may be one that was removed on the server. If a default exists for it, the service probably answers with that default, and copying it is correct. If neither the server nor the defaults hold the key, ConfigValue has present set to false and reads as an empty value. I skip such a key, because replacing a usable cached value with an empty string or 0 helps nobody.

The copy has to wait for the activation, since GetValue called earlier could still give the old values. The completion needs its own copy of UpdatedKeys, because the update passed to the handler will be gone by then. It also has to go through OnMainThread. The present empty completion can run on any thread without harm, but one that writes to configData cannot, as the record is game data without locks. The consequence is that the record changes when the game thread runs the posted completion, not at the moment the update arrives.

I act only on TaskStatus::Completed and ignore the activated flag. When activation faults or is cancelled, the service may still hold the old values, so the record should be left alone. When activated is false there was nothing new to activate, which can happen if the start-up chain has just activated the same values. The service is current in that case, so copying from it is still right.

The completion looks up the service again and checks configData at that point, in the same way as the other steps here look up the service afresh. If the SDK has been removed or there is no record, it does nothing. If DisableAutoFetch is called between the activation and its completion, the copy still happens. That is consistent, because the values are already in use by the service and disconnecting only stops the listening.

A test should start with isInitialized false and a record holding one pair of each type, send an update naming those keys, run the pending main-thread work, and check the four getters. It should also check that isInitialized stays false and that the event is not raised. Further cases worth pinning down are a faulted activation, an absent key and an update with an error, all of which leave the record untouched, a key without a pair, for which no pair appears, and 4294967301 arriving as 5. The comments on the failure branch and in the handler also need to mention the refresh, so that they describe the new behaviour fully.

@@ -4,10 +4,17 @@
  * activates the values or reports failure through the event. Only activation sets isInitialized,
  * the flag that moves reads from the cached record to the service. Each step looks up the service
  * again and ends the chain, without raising the event, if there is none.
+ *
+ * Real-time updates run beside that chain. They leave isInitialized and the event alone, but once
+ * one is activated the record's entries for the updated keys are brought up to date, so the update
+ * also reaches reads that the record answers.
  */
 #include "services/FbRemoteConfig.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/platform/TestHooks.h"
 #include "engine/time/MainThread.h"
@@ -25,6 +32,37 @@
 Engine::Connection& updateConnection() {
     static Engine::Connection c;
     return c;
+}
+
+// The two number conversions are shared by the getters and CopyToRecord, so the record holds the
+// same number whichever of them wrote it.
+
+// Going through uint32_t drops the upper 32 bits instead of clamping: 4294967301 (2^32 + 5)
+// reads as 5, and 4294967295 reads as -1.
+int IntFrom(const ConfigValue& value) { return static_cast<int32_t>(static_cast<uint32_t>(value.LongValue())); }
+
+float FloatFrom(const ConfigValue& value) { return static_cast<float>(value.DoubleValue()); }
+
+template <class Pair>
+bool HasKey(const std::vector<Pair>& pairs, const std::string& key) {
+    return std::any_of(pairs.begin(), pairs.end(), [&key](const Pair& pair) { return pair.key == key; });
+}
+
+// Overwrites the record's entries for `keys` with the service's active values. An update names its
+// keys without a type, so the arrays that hold a key decide how its value is read; a key held by
+// several arrays is written to each, and one held by none is not added.
+void CopyToRecord(const ICloudRemoteConfig& service, const std::vector<std::string>& keys,
+                  FirebaseRemoteConfigData& record) {
+    for (const std::string& key : keys) {
+        const ConfigValue value = service.GetValue(key);
+        // Gone from the server and without a default: the last known value is worth more than an
+        // empty one.
+        if (!value.present) continue;
+        if (HasKey(record.stringValues, key)) record.SetStringValue(key, value.StringValue());
+        if (HasKey(record.intValues, key)) record.SetIntValue(key, IntFrom(value));
+        if (HasKey(record.floatValues, key)) record.SetFloatValue(key, FloatFrom(value));
+        if (HasKey(record.boolValues, key)) record.SetBoolValue(key, value.BooleanValue());
+    }
 }
 
 const bool resetHook = Engine::TestHooks::Add([] {
@@ -85,7 +123,7 @@
         case FetchStatus::Failure:  // throttled fetches end here too
         case FetchStatus::Pending:
             // isInitialized is left untouched, so after a failed first attempt reads go on coming
-            // from the cached record.
+            // from the cached record. A real-time update can still refresh the entries it names.
             OnRemoteConfigInitialized.Emit(false);
             break;
     }
@@ -105,9 +143,7 @@
 int FbRemoteConfig::GetInt(const std::string& key) {
     ICloudRemoteConfig* service = Service();
     if (!isInitialized || !service) return configData ? configData->GetIntValue(key) : 0;
-    // Going through uint32_t drops the upper 32 bits instead of clamping: 4294967301 (2^32 + 5)
-    // reads as 5, and 4294967295 reads as -1.
-    auto value = static_cast<int32_t>(static_cast<uint32_t>(service->GetValue(key).LongValue()));
+    int value = IntFrom(service->GetValue(key));
     if (configData) configData->SetIntValue(key, value);
     return value;
 }
@@ -117,7 +153,7 @@
     if (!isInitialized || !service) return configData ? configData->GetFloatValue(key) : 0.0f;
     // The value is narrowed to float before it is stored, so the record holds exactly what the
     // caller receives.
-    auto value = static_cast<float>(service->GetValue(key).DoubleValue());
+    float value = FloatFrom(service->GetValue(key));
     if (configData) configData->SetFloatValue(key, value);
     return value;
 }
@@ -138,10 +174,20 @@
     updateConnection() =
         service->OnConfigUpdate().Subscribe(Engine::OnMainThread<const ConfigUpdate&>([](const ConfigUpdate& update) {
             if (update.error) return;  // an update that reports an error is ignored
+            ICloudRemoteConfig* s = Service();
+            if (!s) return;
+            // The keys are copied because the update is gone by the time the activation ends. The
+            // second argument is not used: with nothing new to activate, the service's values are
+            // already the current ones.
+            auto refreshRecord = [keys = update.UpdatedKeys](TaskStatus status, bool) {
+                if (status != TaskStatus::Completed) return;
+                ICloudRemoteConfig* current = Service();
+                if (current && configData) CopyToRecord(*current, keys, *configData);
+            };
             // Activates the new values without raising OnRemoteConfigInitialized or changing
-            // isInitialized. Code that holds on to a value it read earlier has to read it again to
-            // see the update.
-            if (ICloudRemoteConfig* s = Service()) s->ActivateAsync([](TaskStatus, bool) {});
+            // isInitialized; the record is refreshed on the game thread afterwards. Code that holds
+            // on to a value it read earlier has to read it again to see the update.
+            s->ActivateAsync(Engine::OnMainThread<TaskStatus, bool>(refreshRecord));
         }));
 }
 
